The login tests repeat themselves. Each row of `loginChecks_data` spreads six unnamed values over six lines. In nine of the eleven rows, three of those values are empty passwords, so what a row tries is hard to see. The start-up tests also spell out the same login and cancel steps again and again, and the two that cancel disagree on what counts as the login having appeared. Make the rows short enough to compare, and state those steps once. Keep each row's name, values and order. Both cancelling tests should require the login window itself.

The data for `loginChecks` has six columns: the accounting set, the user, the password, the new password, its confirmation and the expected message. Each row streams all six into `QTest::newRow`, one value per line and aligned under the first `<<`. The eleven rows therefore take sixty-six lines, plus a few comments, and no value carries a label.

Most of those lines say nothing. Nine of the eleven rows leave the password, the new password and the confirmation empty, so they contain three consecutive `<< ""` lines. To read the row "unknown user", I have to count down to the sixth value to find the message, and check on the way that the three in between really are empty. The rows that do give a password look almost the same as the others, although that password is their whole point.

The start-up tests have a related problem. Three of them schedule a lambda with `OnNextModal` that calls `FillLogin` with a set, a user and an empty password, and then finds `cmdOK` and clicks it. Only the user differs between them. Two other places schedule a lambda that records whether a window appeared and then clicks `cmdCancel`.

Those two cancelling lambdas are not quite equal. In `mainRefusedLoginEndsSilently`, `loginShown` becomes true only when the window exists and its object name is `frmLogin`. At the end of `mainShowsWindowAndSecondStartActivatesIt`, any modal window is enough, because the test is just `w != nullptr`. The comment there says that a start logs in again, so the weaker condition checks less than the comment promises. This kind of drift is what copied steps tend to produce.

For the rows I use a small lambda named `row` inside `loginChecks_data`. It takes the row name, the set, the user and the message first, followed by the three password values, which default to the empty string. An ordinary attempt then fits on one line, and a row shows a password only when it tries one. The lambda still streams the values in column order, so `QFETCH` in the test reads the same columns as before.

I considered reordering the columns themselves and leaving trailing ones out, but Qt Test expects a value for every column of a row, so the defaults have to be supplied somewhere. A struct with designated initialisers would label every value, but that depends on the language version the build uses. A lambda with default arguments is plain C++14 and stays next to the only function that needs it.

Putting the message before the passwords does differ from the column order, and someone adding a row could mix them up. I accept that because the message is the value every row has an opinion about, while the passwords usually are not. A short comment above the lambda gives the reason for the order. A swapped argument would most likely also fail at once, since `TryLogin` would then be compared with the wrong expectation.

Take "password given where none is set" as an example. Today it streams `ACCT`, `super`, `x`, an empty text, another empty text and then `用户名或密码错误!`. With the lambda, the call passes `ACCT`, `super`, the message and `x`, and the two remaining arguments default to empty. The stream inside the lambda then yields the same six values in the same order. For "new passwords differ", the call has to pass an explicit empty password before `a1` and `a2`, and the result is again the present row.

The string types need a moment of care. The literals are streamed as `const char*`, which Qt Test turns into a `QString` from UTF-8, and the columns are declared as `QString`. Parameters of type `const char*` reach the same overload, so the Chinese texts and the empty ones arrive as they do now. If the parameters were `QString`, the conversion would only move to the call, and nothing would be gained.

For the start-up steps I add two helpers beside `FillLogin`. `LogInOnNextModal` takes the set and the user, fills the login with an empty password and presses OK. `CancelNextLogin` takes a pointer to the flag, sets it and presses Cancel if there is a window. Both are thin wrappers around `OnNextModal`, so the polling and its limit remain in one place, and the tests still schedule the answer before they call `Main`.

Lifetimes matter here because the lambda runs later, inside the modal window's event loop. `LogInOnNextModal` must not capture its parameters by reference, since the user refers to a temporary that is gone by then, so it copies both strings. The path is now read from `m_db` when the answer is scheduled rather than when the window appears. None of the three tests replaces `m_db` between those two moments, so the value is the same. `CancelNextLogin` captures the pointer by value, and the flag itself is a local of the test that is still alive while `Main` runs, just as the reference capture requires today.

The one deliberate difference is the stricter flag at the end of `mainShowsWindowAndSecondStartActivatesIt`. Suppose a modal window other than the login appeared there. Today `loginShown` would be true, and `QVERIFY(loginShown)` would pass as long as the window had a `cmdCancel` button. With `CancelNextLogin`, the object name does not match, the flag stays false and the test fails. With the program as it stands, the window should be the same login that `mainRefusedLoginEndsSilently` already identifies by that name, because both tests start through `Main` with the same kind of options, so the check should hold.

When no window appears, the behaviour stays as it is. `CancelNextLogin` receives `nullptr`, sets the flag to false and clicks nothing. `LogInOnNextModal` relies on a window being there, exactly as the three lambdas do today, and its comment says that the window must be the login. I leave that alone because adding new failure handling is a separate question from removing the repetition.

This is test code, so the existing cases are themselves the check. `loginChecks` should still run eleven rows under the same names, which keeps it possible to select a single row from the command line. The start-up tests should still compare the results of `Main` and the recorded messages as they do now. No new include is needed, because `frmLogin`, `QPushButton` and the Qt Test headers are already in use here.

@@ -78,6 +78,24 @@
     w->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(password);
 }
 
+// Logs in on the next modal window, which must be the login: fills it in for a user without a
+// password and presses OK. Like OnNextModal, it must be called before the call that opens the login.
+void LogInOnNextModal(const QString& acct, const QString& user) {
+    OnNextModal([acct, user](QWidget* w) {
+        FillLogin(w, acct, user, QString());
+        w->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    });
+}
+
+// Cancels the next modal window. *loginShown then tells whether a window appeared and was the login;
+// the flag must live until the answer has run.
+void CancelNextLogin(bool* loginShown) {
+    OnNextModal([loginShown](QWidget* w) {
+        *loginShown = w && w->objectName() == u"frmLogin";
+        if (w) w->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    });
+}
+
 // Looks up an action by object name among the band's actions, and returns nullptr if there is
 // none; most callers use the result without checking it.
 QAction* Tool(QWidget* band, const QString& name) {
@@ -167,76 +185,28 @@
     // An empty message means the login must succeed and show nothing.
     QTest::addColumn<QString>("message"); // empty: the login succeeds
 
-    QTest::newRow("no accounting set") << ""
-                                       << "super"
-                                       << ""
-                                       << ""
-                                       << ""
-                                       << "请选择账套!";
-    QTest::newRow("no user name") << "ACCT"
-                                  << "  "
-                                  << ""
-                                  << ""
-                                  << ""
-                                  << "请输入用户名!";
-    QTest::newRow("unknown user") << "ACCT"
-                                  << "nobody"
-                                  << ""
-                                  << ""
-                                  << ""
-                                  << "用户名或密码错误!";
+    // The passwords come last, after the message, because most rows leave all three empty.
+    auto row = [](const char* name, const char* acct, const char* user, const char* message,
+                  const char* password = "", const char* newPassword = "", const char* confirm = "") {
+        QTest::newRow(name) << acct << user << password << newPassword << confirm << message;
+    };
+    row("no accounting set", "", "super", "请选择账套!");
+    row("no user name", "ACCT", "  ", "请输入用户名!");
+    row("unknown user", "ACCT", "nobody", "用户名或密码错误!");
     // A system account is refused with the same words as an unknown user.
-    QTest::newRow("system account cannot log in") << "ACCT"
-                                                  << "sync"
-                                                  << ""
-                                                  << ""
-                                                  << ""
-                                                  << "用户名或密码错误!";
-    QTest::newRow("forbidden user") << "ACCT"
-                                    << "孙离职"
-                                    << ""
-                                    << ""
-                                    << ""
-                                    << "该用户已被禁用!";
-    QTest::newRow("password given where none is set") << "ACCT"
-                                                      << "super"
-                                                      << "x"
-                                                      << ""
-                                                      << ""
-                                                      << "用户名或密码错误!";
-    QTest::newRow("new passwords differ") << "ACCT"
-                                          << "super"
-                                          << ""
-                                          << "a1"
-                                          << "a2"
-                                          << "两次输入的新密码不一致!";
+    row("system account cannot log in", "ACCT", "sync", "用户名或密码错误!");
+    row("forbidden user", "ACCT", "孙离职", "该用户已被禁用!");
+    row("password given where none is set", "ACCT", "super", "用户名或密码错误!", "x");
+    row("new passwords differ", "ACCT", "super", "两次输入的新密码不一致!", "", "a1", "a2");
     // The set's name is the file's base name, so "DIR/none.db" is reported as "none".
-    QTest::newRow("missing accounting file") << "DIR/none.db"
-                                             << "super"
-                                             << ""
-                                             << ""
-                                             << ""
-                                             << "无法登录账套“none”: 找不到数据库文件“DIR/none.db”。";
+    row("missing accounting file", "DIR/none.db", "super",
+        "无法登录账套“none”: 找不到数据库文件“DIR/none.db”。");
     // A connection string typed into the login is checked for paired braces before any connection
     // is tried.
-    QTest::newRow("unpaired braces in a connection string") << "Provider=ODBC;Driver={x;DSN=y"
-                                                            << "super"
-                                                            << ""
-                                                            << ""
-                                                            << ""
-                                                            << "账套的连接字符串中的花括号不成对!";
-    QTest::newRow("super without a password") << "ACCT"
-                                              << "super"
-                                              << ""
-                                              << ""
-                                              << ""
-                                              << "";
-    QTest::newRow("user with a Chinese name") << "ACCT"
-                                              << "张会计"
-                                              << ""
-                                              << ""
-                                              << ""
-                                              << "";
+    row("unpaired braces in a connection string", "Provider=ODBC;Driver={x;DSN=y", "super",
+        "账套的连接字符串中的花括号不成对!");
+    row("super without a password", "ACCT", "super", "");
+    row("user with a Chinese name", "ACCT", "张会计", "");
 }
 
 void TestApp::loginChecks() {
@@ -325,10 +295,7 @@
     // Cancelling the login makes Main return nullptr without showing a message.
     StartOptions options{m_db->folder(), UniqueKey()};
     bool loginShown = false;
-    OnNextModal([&](QWidget* w) {
-        loginShown = w && w->objectName() == u"frmLogin";
-        if (w) w->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-    });
+    CancelNextLogin(&loginShown);
     QCOMPARE(Main(options), nullptr);
     QVERIFY(loginShown);
     QVERIFY(m_sink->entries.isEmpty());
@@ -340,10 +307,7 @@
     // that missing file.
     QTemporaryDir empty;
     StartOptions options{empty.path(), UniqueKey()};
-    OnNextModal([&](QWidget* w) {
-        FillLogin(w, m_db->acctPath, QStringLiteral("super"), QString());
-        w->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-    });
+    LogInOnNextModal(m_db->acctPath, QStringLiteral("super"));
     QCOMPARE(Main(options), nullptr);
     QCOMPARE(
         m_sink->texts(),
@@ -354,10 +318,7 @@
 
 void TestApp::mainShowsWindowAndSecondStartActivatesIt() {
     StartOptions options{m_db->folder(), UniqueKey()};
-    OnNextModal([&](QWidget* w) {
-        FillLogin(w, m_db->acctPath, QStringLiteral("张会计"), QString());
-        w->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-    });
+    LogInOnNextModal(m_db->acctPath, QStringLiteral("张会计"));
     // A QPointer, so the test can tell when the window deletes itself on close.
     QPointer<frmMain> window = Main(options);
     QVERIFY(window);
@@ -408,10 +369,7 @@
 
     // With the first copy gone, a start logs in again.
     loginShown = false;
-    OnNextModal([&](QWidget* w) {
-        loginShown = w != nullptr;
-        if (w) w->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-    });
+    CancelNextLogin(&loginShown);
     QCOMPARE(Main(options), nullptr);
     QVERIFY(loginShown);
 }
@@ -429,10 +387,7 @@
     }
     QVERIFY(expected.contains(QStringLiteral("t_SystemProfile")));
     StartOptions options{m_db->folder(), UniqueKey()};
-    OnNextModal([&](QWidget* w) {
-        FillLogin(w, m_db->acctPath, QStringLiteral("super"), QString());
-        w->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-    });
+    LogInOnNextModal(m_db->acctPath, QStringLiteral("super"));
     QCOMPARE(Main(options), nullptr);
     QCOMPARE(m_sink->texts(), QStringList{expected});
     const QWidgetList shown = QApplication::topLevelWidgets();
